Connecting one script command slot to the editing view currently takes two matching entries, one where the slots are filled and one where they are cleared. If someone adds a slot to the first and forgets the second, it still compiles, and the slot keeps pointing at its adapter after unwiring. The adapters that act on a view also each repeat the check that it is a CorvelView. I'd like each slot and its adapter to be stated once, and that check to be stated once too. What gets wired, what gets cleared and what the adapters answer must stay the same.

The wiring function assigns nine slots, eight on CommandNeighbours and firstViewRects on the script API neighbours. The unwiring function names the same nine again and sets each to nullptr. The two lists agree today, so nothing is broken at the moment. The weakness is that only careful reading keeps them in agreement. A new slot that is added to the filling list alone compiles cleanly, and after unwiring it still points at its adapter, whereas the others fall back to null.

The adapters have a smaller version of the same repetition. MarkupCoversSelection, RemoveAlignment and SplitCell each call CorvelView::CastToCorvelView, test the result and then call a command on the editing view. What happens for a view of another class is one rule, yet it is spelled out three times. Whoever writes the next view adapter has to copy it once more, and a copy that loses the test dereferences a null pointer.

For the slots, I want one function that names every slot next to its adapter and hands each pair to a visitor. Wiring passes a visitor that assigns the adapter, and unwiring passes one that assigns nullptr. Because both go through VisitSlots, a slot cannot be filled without also being cleared. The order of the entries stays as it is in the present wiring function, with firstViewRects last.

The shortest alternative for unwiring would be to assign a fresh CommandNeighbours over the old one. That is wrong here, because the struct is shared: its header says that each owner installs its own slot, and it declares at least one slot, for the head view, that this wiring does not fill. Resetting the whole struct would wipe whatever another owner had installed. The same concern applies to the script API neighbours, where the present comment says the other slots belong to the script frame wiring. I keep that explanation but move it next to the firstViewRects entry in the list, since that is where someone might be tempted to add more.

I also considered a static array of entries. The slots have different function pointer types: gridShown takes a CorvelFrame, splitSelectedCell takes a view, an int and a bool, and discardViewFormats returns void. An array would need casts to a common pointer type, which would give up the compiler's check that an adapter fits its slot. A generic lambda with an auto& slot and an auto* adapter is instantiated for each pair with the real types, so a mismatched adapter still fails to compile at the assignment. A macro list would also work, but it is harder to read and brings nothing extra.

The one language detail to get right is passing GridSwitchOn<GridSwitch::kVisible> as an argument whose type is deduced. All template arguments are given, so the name identifies a single function and auto* deduces its type, just as it does for an ordinary function such as RulersShown. The clearing visitor leaves its second parameter unnamed, so there is no unused parameter to warn about.

For the view check, I add OnEditingView, which casts the view, answers false when the cast gives null, and otherwise returns what the command answers. RemoveSelectionAlignment already takes a CorvelView& and returns bool, so it can be passed directly. The markup and cell commands need further arguments, so their adapters pass small lambdas. The tag is captured by reference, which is safe because the lambda runs before the adapter returns. The two cell arguments are captured by value. The adapters keep their names and signatures, so they still fit the slots they fill today.

Take a view that is not a CorvelView and the tag "b". At present MarkupCoversSelection gets null from the cast, and the && stops before HasCharacterMarkup, so the answer is false. With the helper, the same null stops the same && before the lambda is called, and the answer is again false. For a real editing view with newPieces 3 and byColumns true, SplitCell passes the view, 3 and true to SplitSelectedCell and returns its answer, both before and after.

Now take a wire followed by an unwire. At present snapToGrid first holds GridSwitchOn<GridSwitch::kSnap> and then nullptr. Under the new lines the first visitor stores that same function and the second stores nullptr, and the other eight slots go the same way. Wiring twice, or unwiring without having wired, remains harmless, because both visitors are plain assignments that do not look at the previous value. Nothing has to change in the program wiring that calls these two functions, since their names and signatures stay as they are.

A test should pin down the symmetry. After WireScriptApiCommands the nine slots are non-null, and after UnwireScriptApiCommands the same nine are null. It should also put a marker function into a CommandNeighbours slot that this wiring does not own and check that the marker survives both calls, since that is what a careless reset would break. A third check can call the removeAlignment slot with a view of another class and expect false. The comment at the top should mention the shared list, so that the next person adding a slot knows where to put it.

@@ -2,7 +2,8 @@
  * Connects the script layer's command slots to the editing view, its frame and its page. The
  * adapters take the general types the slots use, find the object that does the work, and answer
  * false or do nothing when a view is not a CorvelView or the page has no render builder. They keep
- * no state between calls.
+ * no state between calls. VisitSlots pairs each slot with its adapter, and both wiring and
+ * unwiring go through it, so a new slot is added there and nowhere else.
  */
 #include "shell/program/wiring/script_api_command_wiring.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Runs the command on the view as a CorvelView and gives its answer; false, without running it,
+// when the view is not one.
+template <typename Command>
+bool OnEditingView(CView* view, Command command) {
+  CorvelView* editing = CorvelView::CastToCorvelView(view);
+  return editing && command(*editing);
+}
+
 // The slot passes a frame and nothing else, so the switch is fixed as a template argument:
 // GridSwitchOn<GridSwitch::kSnap> is a function of its own that fits snapToGrid.
 template <GridSwitch Which>
@@ -35,18 +44,17 @@
 }
 
 bool MarkupCoversSelection(CView* view, const CString& tag) {
-  CorvelView* editing = CorvelView::CastToCorvelView(view);
-  return editing && HasCharacterMarkup(*editing, tag);
+  return OnEditingView(view, [&tag](CorvelView& editing) {
+    return HasCharacterMarkup(editing, tag);
+  });
 }
 
-bool RemoveAlignment(CView* view) {
-  CorvelView* editing = CorvelView::CastToCorvelView(view);
-  return editing && RemoveSelectionAlignment(*editing);
-}
+bool RemoveAlignment(CView* view) { return OnEditingView(view, RemoveSelectionAlignment); }
 
 bool SplitCell(CView* view, int newPieces, bool byColumns) {
-  CorvelView* editing = CorvelView::CastToCorvelView(view);
-  return editing && SplitSelectedCell(*editing, newPieces, byColumns);
+  return OnEditingView(view, [newPieces, byColumns](CorvelView& editing) {
+    return SplitSelectedCell(editing, newPieces, byColumns);
+  });
 }
 
 void DiscardViewFormats(CorvelDoc* page) { InvalidateDocument(page->GetRootRun()); }
@@ -66,32 +74,30 @@
   return true;
 }
 
+// Calls visit(slot, adapter) for each slot filled here, the slot by reference. The slots differ in
+// type, so visit is a generic lambda and the compiler checks each adapter against its own slot.
+template <typename Visit>
+void VisitSlots(Visit visit) {
+  CommandNeighbours& n = GetCommandNeighbours();
+  visit(n.gridShown, GridSwitchOn<GridSwitch::kVisible>);
+  visit(n.snapToGrid, GridSwitchOn<GridSwitch::kSnap>);
+  visit(n.rulersShown, RulersShown);
+  visit(n.markupCoversSelection, MarkupCoversSelection);
+  visit(n.removeAlignment, RemoveAlignment);
+  visit(n.splitSelectedCell, SplitCell);
+  visit(n.discardViewFormats, DiscardViewFormats);
+  visit(n.rebuildRenderedCopy, RebuildRenderedCopy);
+  // firstViewRects stands alone because the other slots of GetScriptApiNeighbours() belong to the
+  // script frame wiring.
+  visit(GetScriptApiNeighbours().firstViewRects, FirstViewRects);
+}
+
 }  // namespace
 
 void WireScriptApiCommands() {
-  CommandNeighbours& n = GetCommandNeighbours();
-  n.gridShown = GridSwitchOn<GridSwitch::kVisible>;
-  n.snapToGrid = GridSwitchOn<GridSwitch::kSnap>;
-  n.rulersShown = RulersShown;
-  n.markupCoversSelection = MarkupCoversSelection;
-  n.removeAlignment = RemoveAlignment;
-  n.splitSelectedCell = SplitCell;
-  n.discardViewFormats = DiscardViewFormats;
-  n.rebuildRenderedCopy = RebuildRenderedCopy;
-  GetScriptApiNeighbours().firstViewRects = FirstViewRects;
+  VisitSlots([](auto& slot, auto* adapter) { slot = adapter; });
 }
 
-// firstViewRects is cleared alone because the other slots of GetScriptApiNeighbours() belong to
-// the script frame wiring.
 void UnwireScriptApiCommands() {
-  CommandNeighbours& n = GetCommandNeighbours();
-  n.gridShown = nullptr;
-  n.snapToGrid = nullptr;
-  n.rulersShown = nullptr;
-  n.markupCoversSelection = nullptr;
-  n.removeAlignment = nullptr;
-  n.splitSelectedCell = nullptr;
-  n.discardViewFormats = nullptr;
-  n.rebuildRenderedCopy = nullptr;
-  GetScriptApiNeighbours().firstViewRects = nullptr;
+  VisitSlots([](auto& slot, auto*) { slot = nullptr; });
 }
